The rules for order actions rest on promises that only comments keep. An action without a row in `kActionRules` makes the row lookup dereference the end of the table, and nothing stops a row from letting a filled order through. The status operations are also mapped to actions in a separate `switch`, so one action is described in two places. Describe each action once, operation included, and make the build fail when the row of a present action is missing or misplaced, or when a row allows a filled or processing order. Every answer callers get today must stay the same.

`kActionRules` is meant to be the single place that says what may be done to an order, but the code around it relies on facts about the table that nothing verifies. `RuleOf` runs `std::find_if` over the rows and dereferences the result at once. Its comment says that each `OrderAction` must have a row, and that comment is the only protection. If a row is dropped, the search returns the end iterator and the dereference is undefined behaviour, with no message from the compiler.

The declared size of the table does not help either. The array is declared with five elements, so leaving out the `Delete` row still compiles: the fifth element is value-initialized, and its action becomes `Change`, the enumerator with value 0. A lookup of `Delete` then finds no match and reads past the table. A mistake made while reworking the rows would therefore surface only at run time, and perhaps not in an obvious way.

The second promise is in `ActionError`. Its comment says that filled stands in no row, so a filled order always ends at the refusal below it. That holds for the rows as they are, but the function looks in the row first and returns `BROKER_OK` as soon as it finds the status. One `BROKER_STATUS_FILLED` added to a row by mistake would quietly switch off the refusal for that action. The same reasoning applies to `BROKER_STATUS_PROCESSING`, which has its own broker error and is also absent from every row.

The third weakness is duplication. `ActionOfStatusOp` maps the four operations to actions in a `switch` that knows nothing of the table. Whoever adds or changes an action has to remember both places. The operation is just one more property of an action, so I want it as a column in the row. `Change` is not requested through a status operation, so its row needs a marker that says so.

That marker has a trap. I give it the value -1, and `ActionOfStatusOp` takes any `int`, so a caller can pass -1. Today that lands in the `default` branch and returns false. A plain comparison with the new column would match the `Change` row and return true with the wrong action. The loop therefore excludes `kNoStatusOp` explicitly. I also leave `action` untouched when nothing matches, as the `switch` does, because `Broker.cpp` passes a field of its own request there.

For the checks, I want the table to be a constant that the compiler can walk through. I could probably make it `constexpr` and keep the `std::initializer_list<int>` member, which would be a smaller change. However, the same three statuses, waiting, part filled and disabled, are spelled out for `Change`, for `Cancel` and again inside `Delete`, and initializer lists cannot be combined. Holding `from` as an unsigned value with one bit per status lets me name `kInMarket` and build `kOpen` from it, and the rows then show how the actions relate to each other.

Bits bring one new hazard, which is that a status arrives as a plain `int`. `std::find` copes with any number, whereas shifting by a negative count, or by one at least as wide as the type, is undefined. `Allows` therefore accepts only statuses from 0 up to `BROKER_STATUS_DELETED` before it shifts. Anything outside that range is not allowed by any row, which is also what the search concludes today, so `ActionError` goes on to its refusals exactly as before.

With the rows in the order of the enum, `RuleOf` can index the table instead of searching it. That makes the order of the rows matter, so it has to be enforced. `TableIsSound` compares the action of row i with the enumerator numbered i, and a `static_assert` turns a mismatch into a build error. This catches two swapped rows, and it also catches a row missing at the end, because the value-initialized element claims to be `Change` at index 4. The same function rejects a row that allows a filled or processing order.

I take the size of the table from `OrderAction::Delete` instead of writing 5. An action inserted before `Delete` then makes the table one element longer and fails the assertion until its row exists. An action appended after `Delete` would not be noticed this way, since the enum has no count of its own and I am not changing the header for this. The comment at `RuleOf` says that `Delete` is the last action, so whoever appends one has a pointer to the place that must move.

Two inputs show that the answers do not change. For `Cancel` with status 2, part filled, `std::find` finds the status in the row today and the result is `BROKER_OK`. In the new form `kOpen` has bits 1, 2 and 4 set, which is 22, and bit 2 is 4, so the intersection is not zero and the result is again `BROKER_OK`. For `Cancel` with status 3, filled, the search finds nothing today. In the new form bit 3 is 8, the intersection with 22 is zero, and the order goes on to `BROKER_ERR_ORDER_FILLED` in both cases.

The operations behave the same way. `BROKER_OP_ENABLE`, value 2, gives `OrderAction::Enable` and true under the `switch`, and under the loop it matches the fourth row with the same outcome. An operation of 9 matches no row and returns false, as `default` does. The file's opening comment has to follow, because the operation is now looked up in the table and the table's assumptions are asserted beneath it.

The static assertion covers the shape of the table, so tests should concentrate on the answers. I would pin every action against statuses 0 to 7, and add a few statuses outside that range, such as -1, 8 and 40, to guard the range check in `Allows`. For `ActionOfStatusOp`, the four operations and the values -1 and 4 are enough, together with a check that a refused operation leaves the output argument as it was. All of these expectations should hold for the present code as well, which makes them a fair comparison.

@@ -1,8 +1,9 @@
 /*
  * Decides what may be done to an order and which status follows, both from one table,
- * kActionRules. A status operation first becomes an action in ActionOfStatusOp; ActionError then
- * looks for the order's present status in that action's row, and StatusAfter reads the resulting
- * status from the same row. StatusAfter does not check the present status, so its answer means
+ * kActionRules. ActionOfStatusOp finds the row of a status operation and gives its action;
+ * ActionError then looks for the order's present status in that action's row, and StatusAfter
+ * reads the resulting status from the same row. What these functions take for granted about the
+ * table is asserted under it. StatusAfter does not check the present status, so its answer means
  * something only once ActionError has given BROKER_OK. The price, quantity and slice rules stand
  * apart from the table.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 
 #include "hostsim/broker/BrokerCodes.h"
@@ -26,60 +27,72 @@
 constexpr int kKeepStatus = -1;     // the order's status stays (a disabled order stays disabled)
 constexpr int kWorkingStatus = -2;  // waiting or part filled, by the dealt quantity
 
+// Marks a row that no status operation asks for. A caller may pass this number too; it is refused.
+constexpr int kNoStatusOp = -1;
+
+// A set of statuses has one bit for each of them.
+constexpr unsigned StatusBit(int status) { return 1U << status; }
+
+constexpr unsigned kInMarket = StatusBit(BROKER_STATUS_WAITING) | StatusBit(BROKER_STATUS_PART_FILLED);
+constexpr unsigned kOpen = kInMarket | StatusBit(BROKER_STATUS_DISABLED);
+
 struct ActionRule {
     OrderAction action;
-    std::initializer_list<int> from;
+    int statusOp;   // the operation that asks for the action, or kNoStatusOp
+    unsigned from;  // the set of statuses that allow it
     int to;
 };
 
-const std::array<ActionRule, 5> kActionRules = {{
-    {OrderAction::Change,
-     {BROKER_STATUS_WAITING, BROKER_STATUS_PART_FILLED, BROKER_STATUS_DISABLED},
-     kKeepStatus},
-    {OrderAction::Cancel,
-     {BROKER_STATUS_WAITING, BROKER_STATUS_PART_FILLED, BROKER_STATUS_DISABLED},
-     BROKER_STATUS_CANCELLED},
-    {OrderAction::Disable, {BROKER_STATUS_WAITING, BROKER_STATUS_PART_FILLED}, BROKER_STATUS_DISABLED},
-    {OrderAction::Enable, {BROKER_STATUS_DISABLED}, kWorkingStatus},
-    {OrderAction::Delete,
-     {BROKER_STATUS_WAITING, BROKER_STATUS_PART_FILLED, BROKER_STATUS_DISABLED, BROKER_STATUS_FAILED,
-      BROKER_STATUS_CANCELLED},
-     BROKER_STATUS_DELETED},
+constexpr std::array<ActionRule, static_cast<std::size_t>(OrderAction::Delete) + 1> kActionRules = {{
+    {OrderAction::Change, kNoStatusOp, kOpen, kKeepStatus},
+    {OrderAction::Cancel, BROKER_OP_CANCEL, kOpen, BROKER_STATUS_CANCELLED},
+    {OrderAction::Disable, BROKER_OP_DISABLE, kInMarket, BROKER_STATUS_DISABLED},
+    {OrderAction::Enable, BROKER_OP_ENABLE, StatusBit(BROKER_STATUS_DISABLED), kWorkingStatus},
+    {OrderAction::Delete, BROKER_OP_DELETE,
+     kOpen | StatusBit(BROKER_STATUS_FAILED) | StatusBit(BROKER_STATUS_CANCELLED), BROKER_STATUS_DELETED},
 }};
 
-// The search result is dereferenced unchecked, so each OrderAction must have a row in the table.
+// Any int may come in as the status; one outside 0 to 7 has no bit and must not reach the shift.
+constexpr bool Allows(const ActionRule& rule, int status) {
+    return status >= 0 && status <= BROKER_STATUS_DELETED && (rule.from & StatusBit(status)) != 0;
+}
+
+// Row i must be the rule of the action numbered i, and no row may allow a filled or a processing
+// order, which have refusals of their own in ActionError.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < kActionRules.size(); ++i) {
+        const ActionRule& rule = kActionRules[i];
+        if (rule.action != static_cast<OrderAction>(i) || Allows(rule, BROKER_STATUS_FILLED) ||
+            Allows(rule, BROKER_STATUS_PROCESSING)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kActionRules: row missing, misplaced, or allowing a filled or processing order");
+
+// Indexes unchecked: the table has a row for each action up to Delete, the last of the enum.
 const ActionRule& RuleOf(OrderAction action) {
-    return *std::find_if(kActionRules.begin(), kActionRules.end(),
-                         [action](const ActionRule& rule) { return rule.action == action; });
+    return kActionRules[static_cast<std::size_t>(action)];
 }
 
 }  // namespace
 
 bool ActionOfStatusOp(int statusOp, OrderAction& action) {
-    switch (statusOp) {
-        case BROKER_OP_CANCEL:
-            action = OrderAction::Cancel;
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.statusOp == statusOp && statusOp != kNoStatusOp) {
+            action = rule.action;
             return true;
-        case BROKER_OP_DISABLE:
-            action = OrderAction::Disable;
-            return true;
-        case BROKER_OP_ENABLE:
-            action = OrderAction::Enable;
-            return true;
-        case BROKER_OP_DELETE:
-            action = OrderAction::Delete;
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 int ActionError(OrderAction action, int status) {
-    const ActionRule& rule = RuleOf(action);
-    if (std::find(rule.from.begin(), rule.from.end(), status) != rule.from.end()) {
+    if (Allows(RuleOf(action), status)) {
         return BROKER_OK;
     }
-    // Filled stands in no row, so whatever the action, a filled order ends here.
+    // Filled stands in no row (TableIsSound), so whatever the action, a filled order ends here.
     if (status == BROKER_STATUS_FILLED) {
         return BROKER_ERR_ORDER_FILLED;
     }
